LogindSleepInhibitor promises that a task's `lost` callback never runs and that a hold stays with the task until it is released. The tests barely check this. The two-task case and the refusal cases pass empty callbacks, so a callback run by mistake goes unnoticed, and no case has logind go away while a task holds a lock. Please cover logind stopping mid-task, both when it stays away and when it comes back. Also check in the existing cases that the callback stays silent and that the held count is right while locks are held.

The promise under test has two halves. The header of `LogindSleepInhibitor` says that logind never takes a lock back, so `lost` is never run, and that each hold keeps its file descriptor until it is released. A caller depends on both: a callback that fires wrongly would tell a running task that its protection is gone, and a hold dropped early would let the machine suspend while the task is still running.

The present checks look mostly at what the stand-in logind sees. In the two-task case, `first` and `second` are both taken with `{}` as the callback, and the checks that follow compare identifiers and released lock numbers. The refusal case also passes `{}` to `inhibit`. An implementation that tested the callback for emptiness and then ran it on refusal or on destruction would therefore pass both cases without any sign of the mistake.

The count has a similar gap. While the single task is running, the test waits 100 ms and confirms that `releasedLocks(logind)` is empty, but it does not ask the inhibitor how many holds it believes it has. The two-task case never reads `heldCount()` in the lines that take and release the holds. A wrong count would only matter later, yet this is the cheapest moment to catch it.

The larger gap is logind stopping while a task holds a lock. This is the situation in which somebody would be most tempted to run `lost`, because the service that granted the lock has vanished. The "absent" row is different: there, logind is missing before the first request, so nothing is held. I want a case that first obtains a hold, then stops the stand-in, and then looks at the hold and the callback.

I make that case data-driven with one boolean column, `comesBack`. The two rows share everything up to the stop, and they differ only in whether a second hold can be granted afterwards. Two separate functions would repeat the setup and make it easier for the shared expectations to drift apart. The refusal test already uses a data function for its situations, so this fits the way the class is written.

The returning service is a second `StandInPeer`, not a restart of the first one. Each `StandInPeer` has its own temporary directory, so the records of the new service probably start empty, and a lock number in them can only belong to the new service. Reusing the first object would raise the question of whether old records survive a second `start`, and the test has no reason to depend on the answer.

With `comesBack` false, the values run as follows. The first `inhibit` gives a valid hold, and after the stop `heldCount()` is still 1. The second `inhibit` returns `noHold`, so the count remains 1, and releasing the earlier hold brings it to 0. Releasing `later`, which is `noHold` here, is ignored as the interface documents. The counter `lost` is 0 after the stop and still 0 at the end.

With `comesBack` true, the count goes from 1 to 2 when the restarted service grants a lock. Releasing the earlier hold brings it down to 1, and the new service must not report any release at that point, because it never handed out the earlier lock. Only after `later` is released may `releasedLocks(restarted)` become `{1}`, the first lock number of a fresh stand-in. This shows that the two holds are kept apart even though their locks come from different service processes.

Timing needs some care, because the test asserts that something does not happen. After `logind.stop()` I wait 100 ms with `QTest::qWait`, which runs the event loop, so a reaction to the vanished bus name has a chance to show itself before the callback counter is read. The same wait precedes the check that the new service has seen no release. It is the same interval that the single-task case already uses for its own negative check. The positive check uses `QTRY_COMPARE`, because the service notices a closed descriptor asynchronously.

In the two-task case I count callback runs with one shared lambda, because either hold could misfire and one counter catches both. The count should be 2 once both holds are taken and 1 just before `tasks.reset()`. After the reset, the released locks must still be `{1, 2}` and the counter must still be 0. The last check matters most, since destroying the service with a hold outstanding is the one ending there that the task did not ask for.

In the refusal case a plain `bool` is enough, because only one request is made. The callback is passed where `{}` stands today, and the flag is checked after the release and the count. I declare the flag before the timer starts, so the measured interval still covers only the call itself. For the "refuse" row, the present lines accept an inhibitor that returns `noHold` and also runs a non-empty callback, while the new check rejects it. The identifier, time bound and count checks stay as they are.

The single-task case needs little. While the task runs, I add that `heldCount()` is 1 and that `expired` is still false, next to the check that no lock has been released. After the second release of the same task and the release of `noHold`, I check the count and the flag again, so that "harmless" covers the inhibitor's own state as well as the absence of a crash. None of this needs a change in the inhibitor or in the stand-in: the header keeps only descriptors in `m_held` and documents the behaviour that these checks expect.

@@ -61,6 +61,8 @@
         // Held while the task runs: the stand-in has not seen its pipe close.
         QTest::qWait(100);
         QCOMPARE(releasedLocks(logind), QList<int>());
+        QCOMPARE(tasks.heldCount(), 1);
+        QVERIFY(!expired);
 
         tasks.release(task);
         QTRY_COMPARE(releasedLocks(logind), QList<int>{1});
@@ -70,6 +72,8 @@
         tasks.release(task); // a second end of the same task is harmless
         // Releasing noHold is also a no-op.
         tasks.release(SleepInhibitor::noHold);
+        QCOMPARE(tasks.heldCount(), 0);
+        QVERIFY(!expired);
     }
 
     void eachTaskHoldsItsOwnLockAndTheRestGoWithTheService()
@@ -77,16 +81,70 @@
         StandInPeer logind;
         QVERIFY2(logind.start(QStringLiteral("login_manager.py")), qPrintable(logind.error()));
         auto tasks = std::make_unique<LogindSleepInhibitor>();
-        const auto first = tasks->inhibit(QStringLiteral("VantikTracking"), {});
-        const auto second = tasks->inhibit(QStringLiteral("VantikTracking"), {});
+        // Neither a release nor the end of the service counts as losing a hold.
+        int lost = 0;
+        const auto countLost = [&lost] { ++lost; };
+        const auto first = tasks->inhibit(QStringLiteral("VantikTracking"), countLost);
+        const auto second = tasks->inhibit(QStringLiteral("VantikTracking"), countLost);
+        QCOMPARE(tasks->heldCount(), 2);
         QVERIFY(first != SleepInhibitor::noHold);
         QVERIFY(second != SleepInhibitor::noHold);
         QVERIFY(first != second);
 
         tasks->release(first);
         QTRY_COMPARE(releasedLocks(logind), QList<int>{1});
+        QCOMPARE(tasks->heldCount(), 1);
         tasks.reset();
         QTRY_COMPARE(releasedLocks(logind), (QList<int>{1, 2}));
+        QCOMPARE(lost, 0);
+    }
+
+    void logindGoingAwayLeavesTheHoldWithTheTask_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("logind stays away") << false;
+        QTest::newRow("logind comes back") << true;
+    }
+    // A hold is a descriptor kept on this side, so logind going away neither ends it nor runs its
+    // callback. Only a new hold needs logind to be there.
+    void logindGoingAwayLeavesTheHoldWithTheTask()
+    {
+        QFETCH(bool, comesBack);
+        StandInPeer logind;
+        QVERIFY2(logind.start(QStringLiteral("login_manager.py")), qPrintable(logind.error()));
+        LogindSleepInhibitor tasks;
+        int lost = 0;
+        const auto countLost = [&lost] { ++lost; };
+        const auto earlier = tasks.inhibit(QStringLiteral("VantikTracking"), countLost);
+        QVERIFY(earlier != SleepInhibitor::noHold);
+
+        logind.stop();
+        // Time for a wrong reaction to the vanished bus name to show.
+        QTest::qWait(100);
+        QCOMPARE(lost, 0);
+        QCOMPARE(tasks.heldCount(), 1);
+
+        StandInPeer restarted;
+        if (comesBack)
+            QVERIFY2(restarted.start(QStringLiteral("login_manager.py")), qPrintable(restarted.error()));
+        const auto later = tasks.inhibit(QStringLiteral("VantikTracking"), countLost);
+        QCOMPARE(later != SleepInhibitor::noHold, comesBack);
+        QVERIFY(later != earlier);
+        QCOMPARE(tasks.heldCount(), comesBack ? 2 : 1);
+
+        // The earlier hold still ends in the ordinary way and takes no other hold with it.
+        tasks.release(earlier);
+        QCOMPARE(tasks.heldCount(), comesBack ? 1 : 0);
+        if (comesBack) {
+            QTest::qWait(100);
+            QCOMPARE(releasedLocks(restarted), QList<int>());
+        }
+
+        tasks.release(later);
+        QCOMPARE(tasks.heldCount(), 0);
+        if (comesBack)
+            QTRY_COMPARE(releasedLocks(restarted), QList<int>{1});
+        QCOMPARE(lost, 0);
     }
 
     void refusalOrAbsenceGivesTheInvalidIdentifierFast_data()
@@ -114,15 +172,18 @@
             : QDBusConnection::systemBus();
 
         LogindSleepInhibitor tasks(bus);
+        // A refused hold was never held, so it cannot be lost either.
+        bool lost = false;
         QElapsedTimer elapsed;
         elapsed.start();
-        const auto task = tasks.inhibit(QStringLiteral("VantikTracking"), {});
+        const auto task = tasks.inhibit(QStringLiteral("VantikTracking"), [&] { lost = true; });
         QCOMPARE(task, SleepInhibitor::noHold);
         // Bounded by the short timeout, with some slack for a loaded machine.
         QVERIFY2(elapsed.elapsed() < LogindSleepInhibitor::inhibitTimeoutMs + 150,
                  qPrintable(QString::number(elapsed.elapsed())));
         tasks.release(task);
         QCOMPARE(tasks.heldCount(), 0);
+        QVERIFY(!lost);
         if (situation == QStringLiteral("refuse") || situation == QStringLiteral("hang"))
             QCOMPARE(logind.records(QStringLiteral("Inhibit")).size(), 1);
         QDBusConnection::disconnectFromBus(noBusName);
